The rate benchmark times rendered audio only at 44.1 and 96 kHz and only with the direction standing still. I want it to cover 48 and 192 kHz too, and to time a direction that keeps moving, since that is when the engine does its most expensive work. The summary should set each rate against 44.1 kHz, set moving against still, and list the table size at all four rates. "One second" should be a full second, because today the last partial block is dropped. A filtered run should still summarise the comparisons it has measured, instead of giving up.

The benchmark exists to say what the host's rate costs, but its audio half answers for one rate only. The registration loop runs over 44100 and 96000, and the summary prints a single ratio between them. The effSetSampleRate half already covers 48, 96 and 192 kHz, so someone reading the results learns what it costs to switch to 192 kHz but not what it costs to render there. The memory lines have a similar gap: they cover 96 and 192 kHz and leave out 48.

The second gap is the direction. BM_OneSecond calls processReplacing in a loop and never touches a parameter, so after the first block the engine convolves with the same ear filters throughout. I know from the engine's own description that a changed direction makes the next rendered block rebuild its filters and fade, transforming a fading-out and a fading-in part. The responses also grow with the rate, up to 1025 taps, so this cost probably depends on the rate as well. A benchmark about rates should show it.

The third weakness is in the unit itself. The block count is the rate divided by 512 and truncated. At 44.1 kHz that gives 86 blocks, or 44032 frames, which is 68 short of a second. At 48 kHz it would give 93 blocks, or 47616 frames, which is 384 short, about 0.8 percent. At 192 kHz it gives exactly 375 blocks and loses nothing. Once four rates stand side by side, each ratio would carry a different small bias.

I therefore loop over frames instead of blocks and pass the smaller of 512 and the frames still left. At 44.1 kHz an iteration becomes 87 calls, the last of 68 frames. At 48 kHz it is 94 calls, the last of 384, and at 96 kHz it is 188 calls, the last of 256. At 192 kHz it stays at 375 full calls. The engine accepts host blocks of any length, so a short call is legitimate input, and its waiting frames simply carry over into the next iteration.

Rounding the block count up would be simpler, but it only swaps a shortfall for an excess. Scaling the measured time by the frames actually rendered would also work, but then the console output and the summary would disagree about what was timed. Rendering exactly the frames of one second keeps both numbers honest without any correction.

For the moving direction I change the azimuth before every host block, through the effect record's setParameter as a host would. The obvious way, toggling between two positions, fails quietly. The engine renders in blocks of 1024 frames, so as long as the 512-frame host blocks are full ones it would see the same position at every render and would have nothing to fade to. The benchmark would then report a moving direction that hardly ever moves.

Walking through all 25 azimuth steps avoids this. Between two rendered blocks there are two host blocks, or three when a short one falls in between, and neither shift is a multiple of 25. So each rendered block finds a step different from the previous one. The step counter lives outside the timing loop, so the walk goes on across iterations instead of starting again at the same place each second.

The value I send lies in the middle of a step, (step + 0.5) / 25. The table selects trunc(value × 24.99), so step 1 sends 0.06, which gives 1.4994 and selects 1. Step 24 sends 0.98, which gives about 24.49 and selects 24. Staying away from the step boundaries means float rounding cannot merge two neighbours. I take parameter 0 to be the azimuth, which is probably right since the azimuth comes first in the program. Even if it were the elevation with its 50 steps, these values would still select distinct steps.

The setParameter call falls inside the timed region. That is deliberate, because pausing the timer around every host block would add far more disturbance than storing a value costs. The one thing to check is that the plug-in's panel, which exists but is never opened here, does nothing expensive when a parameter changes. I expect that it does not.

Benchmark names matter because people filter by them. The still runs keep their present names, such as "one second of audio/96 kHz", and the moving ones add ", moving", in the same way as the existing ", shared" suffix. One small function builds the audio names for both registration and summary, so the two cannot drift apart. Both kinds at all four rates are registered in every round, so the comparisons still alternate.

That means eight audio benchmarks in each round instead of two, each with a minimum time of 0.3 seconds, which makes filtering more attractive. Today a filter that leaves out the effSetSampleRate runs costs the whole summary. With a filter of "one second of audio", printSummary prints its heading, asks for the median of "effSetSampleRate/48 kHz", and seconds.at throws std::out_of_range. The handler in main then prints that there is no summary, although every audio time is there.

I replace the exception with a question to the reporter: does it hold any runs under this name? An effSetSampleRate line appears when both its unshared and its shared runs exist. An audio line appears when its own runs exist, and each ratio is added when its reference was measured too. The same filter then gives eight audio lines with all their ratios, followed by the table sizes, which need no runs. A filter that keeps only 96 kHz gives the times and the ratio of moving to still, without the comparison to 44.1 kHz.

One case still deserves the old message. If no benchmark ran at all, a heading followed by table sizes would look like a result. main therefore checks whether the reporter is empty and says that no benchmark ran. Since every call to median now follows a check that the name is present, the handler for std::out_of_range has no purpose left, and at inside median remains only as a guard against a programming mistake.

There is no unit test to add for a benchmark program, but a few runs would pin the behaviour down. A full run should list 44.1, 48, 96 and 192 kHz for both kinds of direction, with no ratio to 44.1 kHz on the 44.1 kHz lines. A run filtered to the audio should keep its whole audio summary. The moving times should lie clearly above the still ones; if they came out equal, I would first suspect that the direction is not reaching the engine.

@@ -1,8 +1,9 @@
 // The cost of the host's rate, in one process, in alternating rounds:
 //  - effSetSampleRate at 48, 96 and 192 kHz on a new instance, when no other instance runs at
 //    that rate (the table is resampled in the call) and when one does (the table is shared);
-//  - processReplacing for one second of audio at 96 kHz against one second at 44.1 kHz, in
-//    512-frame host blocks, with the memory the rates' tables take.
+//  - processReplacing for one second of audio at 48, 96 and 192 kHz against one second at
+//    44.1 kHz, in 512-frame host blocks, once with the direction still and once with it moving
+//    all the time, with the memory the rates' tables take.
 // The summary at the end gives medians over the rounds and their ratios. Machines shared with
 // other work make single runs unreliable; only the ratios of one run are meaningful.
 #include "engine/EarTableCache.h"
@@ -47,8 +48,12 @@
     }
 }
 
-// One second of audio at the rate, in 512-frame host blocks.
-void BM_OneSecond(benchmark::State& state, float rate) {
+const float kAudioRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// One second of audio at the rate, in 512-frame host blocks, the last one shorter where 512 does
+// not divide the rate. Moving: the azimuth goes one step on before every host block, so that the
+// blocks the engine renders (1024 frames) each find a new direction and fade to its filters.
+void BM_OneSecond(benchmark::State& state, float rate, bool moving) {
     const std::unique_ptr<AVorpane> plugin = instanceAt(rate);
     AEffect* effect = plugin->getAeffect();
     constexpr int32_t kBlock = 512;
@@ -61,10 +66,19 @@
     }
     float* inputs[] = {inL.data(), inR.data()};
     float* outputs[] = {outL.data(), outR.data()};
-    const auto blocks = static_cast<int32_t>(rate / kBlock);
+    const auto frames = static_cast<int32_t>(rate);
+    int32_t step = 0;
     for (auto _ : state) {
-        for (int32_t b = 0; b < blocks; ++b)
-            effect->processReplacing(effect, inputs, outputs, kBlock);
+        for (int32_t done = 0; done < frames; done += kBlock) {
+            if (moving) {
+                // The engine looks every two or three host blocks: never at the same step of 25
+                // twice running, as it would if the azimuth went to and fro between two.
+                step = (step + 1) % vorpane::kAzimuthSteps;
+                const float middle = static_cast<float>(step) + 0.5f;
+                effect->setParameter(effect, 0, middle / vorpane::kAzimuthSteps);
+            }
+            effect->processReplacing(effect, inputs, outputs, std::min(kBlock, frames - done));
+        }
         benchmark::DoNotOptimize(outL.data());
     }
 }
@@ -90,7 +104,12 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    bool has(const std::string& name) const { return seconds.count(name) > 0; }
 };
+
+std::string audioName(float rate, bool moving) {
+    return "one second of audio/" + rateName(rate) + (moving ? ", moving" : "");
+}
 
 void registerRound() {
     for (float rate : kRates) {
@@ -105,24 +124,46 @@
             ->MinTime(0.1)
             ->Unit(benchmark::kMillisecond);
     }
-    for (float rate : {44100.0f, 96000.0f})
-        benchmark::RegisterBenchmark(("one second of audio/" + rateName(rate)).c_str(),
-                                     [rate](benchmark::State& s) { BM_OneSecond(s, rate); })
-            ->MinTime(0.3)
-            ->Unit(benchmark::kMillisecond);
+    for (float rate : kAudioRates)
+        for (bool moving : {false, true})
+            benchmark::RegisterBenchmark(
+                audioName(rate, moving).c_str(),
+                [rate, moving](benchmark::State& s) { BM_OneSecond(s, rate, moving); })
+                ->MinTime(0.3)
+                ->Unit(benchmark::kMillisecond);
 }
 
+// The audio times of the rates that ran, each with the ratios whose other side ran too.
+void printAudio(const MedianReporter& r, bool moving) {
+    const std::string at44 = audioName(44100.0f, moving);
+    for (float rate : kAudioRates) {
+        const std::string name = audioName(rate, moving);
+        if (!r.has(name)) continue;
+        const double time = r.median(name);
+        std::printf("One second of audio at %s, direction %s: %.2f ms", rateName(rate).c_str(),
+                    moving ? "moving" : "still", time * 1e3);
+        if (rate != 44100.0f && r.has(at44))
+            std::printf(", %.2fx the time at 44.1 kHz", time / r.median(at44));
+        const std::string still = audioName(rate, false);
+        if (moving && r.has(still))
+            std::printf(", %.2fx the time when still", time / r.median(still));
+        std::printf("\n");
+    }
+}
+
+// Leaves out the comparisons whose runs a filter left out.
 void printSummary(const MedianReporter& r) {
     std::printf("\n== Summary: medians of %d alternating rounds (wall-clock time)\n", kRounds);
-    for (float rate : kRates)
-        std::printf("effSetSampleRate at %s: %.1f ms resampling the table, %.3f ms sharing it\n",
-                    rateName(rate).c_str(), r.median("effSetSampleRate/" + rateName(rate)) * 1e3,
-                    r.median("effSetSampleRate/" + rateName(rate) + ", shared") * 1e3);
-    const double at44 = r.median("one second of audio/44.1 kHz");
-    const double at96 = r.median("one second of audio/96 kHz");
-    std::printf("One second of audio: %.2f ms at 44.1 kHz, %.2f ms at 96 kHz: %.2fx\n", at44 * 1e3,
-                at96 * 1e3, at96 / at44);
-    for (float rate : {96000.0f, 192000.0f}) {
+    for (float rate : kRates) {
+        const std::string name = "effSetSampleRate/" + rateName(rate);
+        if (r.has(name) && r.has(name + ", shared"))
+            std::printf(
+                "effSetSampleRate at %s: %.1f ms resampling the table, %.3f ms sharing it\n",
+                rateName(rate).c_str(), r.median(name) * 1e3, r.median(name + ", shared") * 1e3);
+    }
+    for (bool moving : {false, true})
+        printAudio(r, moving);
+    for (float rate : kAudioRates) {
         const auto table = vorpane::builtInEarTable(rate);
         std::printf("The table at %s: %d taps a record, %.2f MB for all instances at that rate\n",
                     rateName(rate).c_str(), table->taps(), table->bytes() / 1e6);
@@ -137,11 +178,10 @@
         registerRound();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    try {
+    if (reporter.seconds.empty())
+        std::printf("(no summary: no benchmark ran)\n");
+    else
         printSummary(reporter);
-    } catch (const std::out_of_range&) {
-        std::printf("(no summary: a filter left out runs that it compares)\n");
-    }
     benchmark::Shutdown();
     return 0;
 }
